The mover and trail tests mostly check a switch in one direction. After movement is turned off, nothing checks what turning it back on gives. A kinematic body is never made dynamic again, and the trail checks look at the first of the avatar's two trails. The mover's set-up call and a repeated movement switch have no case of their own either. Please cover these: movement coming back, the body held still and then released, a repeated switch, set-up after use, and both trails. A fighter goes through these transitions, so a stuck switch should fail here. Existing checks stay.

The tests exercise the mover's switches, but they tend to stop once a switch has been thrown. One sequence ends flight, calls `c.EnableMovement(false)`, expects `SpeedVector()` and `MoveVector()` to be zero, and finishes there. Another calls `EnableRigidbody(false)`, expects `IsKinematic()`, and finishes too. The way back is the half that a fighter needs after a knock-up or a new match set-up, and those endings say nothing about it.

For movement, the contract I know from the mover's header is that the force is 0.1 while it is not moving or is flying, and otherwise half the squared length of the speed vector times the mass. So after switching off I expect 0.1, and after switching on again I expect 0, because the speed vector was cleared. The input vector should still be zero at that point as well, since no new input has been given. A mover that remembered the run and restored it would pass the present ending, because the present ending only looks while movement is off. At speed 5 such a mover would report 12.5 times the mass instead of 0.

For the rigid body, the state at the end of the throw test is convenient. The step just run leaves an upward velocity of about 2 - 9.81 × 0.02, which is roughly 1.8, so the character has risen by about 0.036 and is still going up. If the body were dynamic, five more steps would clearly change its height. With a kinematic body the height must hold, so I read `y`, run five steps and compare with a tolerance of 1e-4. This checks the effect of the switch as well as the flag.

Then I release the body. The Rigidbody header states that changing between dynamic and kinematic zeroes both velocities, so right after `EnableRigidbody(true)` the velocity must be exactly zero and the throw must not resume. One step later the vertical velocity must be negative, because gravity acts again. I only require it to be below zero there. An exact figure would add little and would tie the check to how close the floor is.

Repeating a switch deserves its own case. The mover is documented to do nothing when `EnableMovement` is called with the state it already has. If it cleared its vectors on every call, a running character would lose its input whenever some caller enabled movement again. The case runs three steps, saves both vectors, calls `EnableMovement(true)` a second time and compares them exactly. It first checks that the speed vector has length 5 and that the input vector is not zero, since comparing two zero vectors would prove nothing.

The same case covers flight in both directions. `Flying()` must follow the switch, and `Moving()` must stay true throughout, because flight changes how input drives the body and does not say whether movement is on. I leave out any claim about the velocity after flight ends in the air, because that may also depend on what the character itself does there, and this file should not guess at it.

Set-up after use is the other new case. `DoInitialize()` promises speed 0, not moving, not flying and a dynamic body. On a freshly spawned character those values say little, so the case first drives the character, turns flight on and makes the body kinematic. It asserts that all four values differ from their start before making the call. I do not check the speed and input vectors after it, because the documented promise does not mention them. The force of 0.1 does follow from not moving, so I include that.

For the trails, the present lines switch `trails[0]` off by hand, check that a repeated `EnableTrail(true)` leaves it off, and then check that an off and on cycle turns it back on. The second trail is not looked at. Suppose `EnableTrail` only reached the first trail. The present checks would all pass, because `trails[0]` and `TrailEnabled()` would both look right. Counting the emitting trails exposes this: after `EnableTrail(false)` the count must be 0, and that faulty version would give 1.

The count also makes the rest of that test sharper. After the probe it must be 1, which shows that the unchanged call touched neither trail. After the full cycle it must be 2. Off the ground it must be 0, and after landing 2 again, so the trails themselves are checked beside the avatar's flag. Since the count is needed five times, a small static helper beside `Body` is clearer than a loop at each spot.

I considered one long test that walks through all the switches, but a failure in it would be hard to place. Extending the two endings reuses states that are already set up, and of the two new cases one covers the repeated switch and flight, the other set-up after use. The existing checks stay as they are, and the new cases go before the trail test.

@@ -16,6 +16,13 @@
 class SimpleMovementTest : public CharacterTest {
 protected:
     static qb::Rigidbody& Body(BaseCharacter& c) { return *c.MoveController()->Rigidbody(); }
+
+    // How many of the avatar's trails emit now.
+    static int EmittingTrails(BaseAvatar& avatar) {
+        int n = 0;
+        for (auto& trail : avatar.trails) n += trail->Emitting() ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(SimpleMovementTest, InputMovesTheCharacterWhereItFacesAndZeroInputKeepsTheLastVelocity) {
@@ -86,6 +93,11 @@
     c.EnableMovement(false);
     EXPECT_EQ(mover.SpeedVector(), Vector3(0));
     EXPECT_EQ(mover.MoveVector(), Vector3(0));
+    EXPECT_FLOAT_EQ(mover.MovementForce(), 0.1f) << "movement off again";
+    // The run's speed vector is gone, so the force starts from zero once more.
+    mover.EnableMovement(true);
+    EXPECT_FLOAT_EQ(mover.MovementForce(), 0.0f) << "back on, before a step with input";
+    EXPECT_EQ(mover.MoveVector(), Vector3(0)) << "the old input does not come back";
 }
 
 TEST_F(SimpleMovementTest, ThrowUpReplacesTheVelocityAndAddsTheForceAtTheNextStep) {
@@ -103,6 +115,15 @@
     EXPECT_NEAR(Body(c).Velocity().x, 0, 1e-3f);
     c.MoveController()->EnableRigidbody(false);
     EXPECT_TRUE(Body(c).IsKinematic());
+    // The throw was still lifting the character, so a dynamic body would change its height here.
+    float y = c.transform().Position().y;
+    RunSteps(5);
+    EXPECT_NEAR(c.transform().Position().y, y, 1e-4f) << "a kinematic body holds its height";
+    c.MoveController()->EnableRigidbody(true);
+    EXPECT_FALSE(Body(c).IsKinematic());
+    EXPECT_EQ(Body(c).Velocity(), Vector3(0)) << "the throw does not resume";
+    RunSteps(1);
+    EXPECT_LT(Body(c).Velocity().y, 0) << "gravity pulls it again";
 }
 
 TEST_F(SimpleMovementTest, TheInputDirectorTakesTheTargetRotationAndHeightFollowsTheScale) {
@@ -116,6 +137,49 @@
     EXPECT_NEAR(c.EmotionOffset().y, 4, 0.01f);
 }
 
+TEST_F(SimpleMovementTest, SwitchingMovementOnTwiceKeepsTheRunAndFlyingLeavesMovementOn) {
+    TestCharacter& c = Spawn("C", {0, 0, 0});
+    world.StepFrames(3);
+    SimpleMovement& mover = *c.MoveController();
+    EXPECT_FALSE(mover.Moving());
+    Drive(c, {1, 0});
+    RunSteps(3);
+    EXPECT_TRUE(mover.Moving());
+    Vector3 speed = mover.SpeedVector();
+    Vector3 move = mover.MoveVector();
+    // Neither may be zero, or the comparisons below would prove nothing.
+    EXPECT_NEAR(glm::length(speed), 5, 0.01f);
+    EXPECT_NE(move, Vector3(0));
+    mover.EnableMovement(true);  // unchanged: the run goes on
+    EXPECT_EQ(mover.SpeedVector(), speed);
+    EXPECT_EQ(mover.MoveVector(), move);
+
+    mover.EnableFly(true);
+    EXPECT_TRUE(mover.Flying());
+    EXPECT_TRUE(mover.Moving());
+    mover.EnableFly(false);
+    EXPECT_FALSE(mover.Flying());
+    EXPECT_TRUE(mover.Moving());
+}
+
+TEST_F(SimpleMovementTest, SetUpAfterUseStopsTheMoverAndFreesTheBody) {
+    TestCharacter& c = Spawn("C", {0, 0, 0});
+    world.StepFrames(3);
+    SimpleMovement& mover = *c.MoveController();
+    Drive(c, {1, 0});
+    mover.EnableFly(true);
+    mover.EnableRigidbody(false);
+    // Each value has to differ from its start, or the set-up would have nothing to undo.
+    ASSERT_GT(mover.CurrentSpeed(), 0);
+    ASSERT_TRUE(mover.Moving() && mover.Flying() && Body(c).IsKinematic());
+    mover.DoInitialize();
+    EXPECT_EQ(mover.CurrentSpeed(), 0);
+    EXPECT_FALSE(mover.Moving());
+    EXPECT_FALSE(mover.Flying());
+    EXPECT_FALSE(Body(c).IsKinematic());
+    EXPECT_FLOAT_EQ(mover.MovementForce(), 0.1f) << "movement off";
+}
+
 TEST_F(SimpleMovementTest, TrailsAreTouchedOnlyWhenTheirSwitchChangesAndFollowTheGround) {
     TestCharacter& c = Spawn("C", {0, 0, 0});
     BaseAvatar& avatar = *c.Avatar();
@@ -126,18 +190,23 @@
     avatar.trails[0]->SetEmitting(false);
     avatar.EnableTrail(true);  // unchanged: the trails are not touched
     EXPECT_FALSE(avatar.trails[0]->Emitting());
+    EXPECT_EQ(EmittingTrails(avatar), 1) << "the other trail still emits";
     avatar.EnableTrail(false);
+    EXPECT_EQ(EmittingTrails(avatar), 0);
     avatar.EnableTrail(true);
     EXPECT_TRUE(avatar.trails[0]->Emitting());
+    EXPECT_EQ(EmittingTrails(avatar), 2);
 
     c.ThrowUp({0, 8 * c.MoveController()->Rigidbody()->Mass(), 0}, qb::ForceMode::Impulse, nullptr,
               BaseCharacter::ThrowCase::BallHit);
     RunSteps(3);
     EXPECT_FALSE(avatar.TrailEnabled()) << "off the ground";
+    EXPECT_EQ(EmittingTrails(avatar), 0);
     // The limit of 200 makes a character that never lands fail the test instead of looping for
     // ever.
     ASSERT_TRUE(StepUntil([&] { return c.IsStatus(CharacterStatus::Grounding); }, 200));
     EXPECT_TRUE(avatar.TrailEnabled());
+    EXPECT_EQ(EmittingTrails(avatar), 2);
 }
 
 }  // namespace
